The tests for a save held in part hold the soul table every time, although `ReadHeldTable` takes the table to hold as an argument. If holding another table goes wrong, nothing here notices. The tests should let a case choose the table. For each of the five tables they should check which records are held, that an untouched save is written back unchanged, that a file ending early is refused, and that a file rewritten on disk is refused. Changes to records of tables 0, 2 and 3 should be written as a whole save writes them.

The helper `Held` has a single way to open its file: `read()` passes `layout::kSoulTable` to `ReadHeldTable`. The function under test takes that table as a parameter, and its header comment describes a save holding "the header and table t". So the contract covers five tables, while a test that goes through this helper can exercise only one of them.

The soul table is also an unusual choice. It is table 4, the last one, so in a written file only the trailing block comes after it. Holding table 1, 2 or 3 means that other tables pass through from the file on both sides of the held records. Putting the held records in the right position is harder there, and `read()` as it stands never asks for it.

The smallest opening is a parameter on `Held::read` that defaults to `layout::kSoulTable`. Every present call keeps its meaning, and a new case can name another table. A second helper beside `read()` would repeat the path and options for no gain, and a constructor argument would stop one `Held` from reading twice with different tables, which I also want to test.

For the properties that should hold for any table, I use a suite parameterised by the table number, `HeldEachTable`, running from 0 up to `layout::kTableCount`. Its first test compares the held save with one parsed whole. The header bytes and all the counts must agree, the rows of the chosen table must match byte for byte, and a row of any other table must throw `std::out_of_range`. I compare through `recordBytes` because it serves all five tables, while the typed accessors exist only for tables 1, 3 and 4.

That test also asserts that the chosen table has at least one record. Without this check, an image with an empty table would make the row loop run zero times and the test would pass without comparing any of that table's records. The other counts are compared too, because a save held in part still knows from its header how many records it left in the file.

The second test in the suite writes the untouched save to another path and expects the original image back. For table 0 the held records come first after the header, and for table 4 they come after the other tables. Running the same check for each position shows that the held block goes in exactly once and in its own place.

The third test is about refusal. The reader gives 42 bytes less than the image, which removes the 30 trailing bytes and 12 bytes of the soul table. When an earlier table is held, the souls are never kept, so an implementation could plausibly stop caring once it has its own records. The answer must still be -1, with the damage the whole read reports, and no header may be loaded.

The fourth test rewrites the file on disk with its last byte flipped after the held read. I use a real rewrite and not a substituted reader, because the result then does not depend on which check notices first. If the file's stamp differs, that is enough, and if the rewrite falls within one tick of the file clock, the fingerprint still differs. The write must answer 0 with `Failure::Changed`, `heldFileChanged()` must be true, no output file may appear, and the rewritten file must stay as it is.

I also want one test that reads the same `Held` twice, first with the soul table and then with `layout::kItemRefTable`. The second read has to replace the first completely. `soulAt(0)` then throws, `itemRefAt(0)` gives the sword with id 1, and a write gives back the image. If the first choice survived in some member, this sequence would show it.

For changed records, the existing `HeldWrite` suite already compares a held write with a whole one, so I extend it and do not write a parallel suite. `EditCase` gets a `table` member with the soul table as its default, and the test passes `c.table` to `read`. The present cases need no change, because aggregate initialisation fills the last member from its default.

The case `ItemRefsBetweenLargeTables` shows the difference. Its save has 9000 units and therefore 9000 item references. With the present `held.read()`, table 3 stays in the file, so `setItemRefAt(8999, ...)` has no row to write and should throw, and the case cannot be expressed at all. With `held.read(c.table)`, row 8999 is replaced and two copies are appended. The count becomes 9002, and at 8 bytes per `ItemRef` the written file is 16 bytes longer than the image, just as it is for the whole save.

Tables 0 and 2 have no typed append, so `addCopies` copies the first record and passes it to `AppendRecords`. It takes the copy before the loop because `recordBytes` returns a span into the table's own array, and growing the table may move that array. One case adds to table 0 and then removes row 1, so later rows have to move up. Another appends `layout::kGrowthStep` copies to table 2, which already has records and therefore must grow past the first step.

I keep two kinds of change out on purpose. Removing an item reference makes `SaveFile` rebuild lists that also need table 1, and how that behaves when table 1 is left in the file still has to be checked. Changing records of table 1 touches its id index, which raises a similar question. For the item table I therefore change only a header word while it is held, and the suite over all tables covers its reading and its unchanged write.

The comment at the top of the file says that the save is held as its header and the soul table, which would become false, so it has to speak of one table and mention the soul table as the default. The assertions already in `HeldWrite` stay as they are and apply to the new cases too, including the write over the save's own file and the refusal after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save held as its header and the soul table: it answers every open as a whole
-// read answers it, holds the soul table's bytes and not the save's, writes the
+// A save held as its header and one table (the soul table, unless a case names
+// another): it answers every open as a whole read answers it, holds that table's
+// bytes and not the save's, writes the
 // bytes a whole save writes after the same edits, and writes nothing when its file
 // is no longer the file it read.
 
@@ -37,7 +38,9 @@
     std::string out = f.root.path() + "/out.sav";
 
     explicit Held(const Image& image) { writeBytes(path, image); }
-    int read() { return f.save.ReadHeldTable(path, layout::kSoulTable, f.options); }
+    int read(int table = layout::kSoulTable) {
+        return f.save.ReadHeldTable(path, table, f.options);
+    }
 };
 
 // --- Opens answer as the whole read answers -----------------------------------------
@@ -130,6 +133,87 @@
 
 // --- What it holds ---------------------------------------------------------------------
 
+Image copyOf(std::span<const unsigned char> bytes) { return Image(bytes.begin(), bytes.end()); }
+
+// Each of the five tables held in turn.
+class HeldEachTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldEachTable, HoldsItsRecordsAndNoOthers) {
+    const int table = GetParam();
+    const Image image = knownImage();
+    SaveFile whole;
+    ASSERT_EQ(whole.ParseSave(image), 1);
+    Held held(image);
+    ASSERT_EQ(held.read(table), 1);
+    const SaveFile& save = held.f.save;
+    EXPECT_FALSE(save.holdsAllTables());
+    EXPECT_EQ(save.JoinedSize(), whole.JoinedSize());
+    EXPECT_EQ(copyOf(save.headerBytes()), copyOf(whole.headerBytes()));
+    ASSERT_GT(save.TableCount(table), 0);
+    for (int t = 0; t < layout::kTableCount; ++t) {
+        ASSERT_EQ(save.TableCount(t), whole.TableCount(t)) << "table " << t;
+        for (int row = 0; row < whole.TableCount(t); ++row) {
+            if (t != table) {
+                EXPECT_THROW(save.recordBytes(t, row), std::out_of_range) << t << ", " << row;
+                continue;
+            }
+            EXPECT_EQ(copyOf(save.recordBytes(t, row)), copyOf(whole.recordBytes(t, row))) << row;
+        }
+    }
+}
+
+TEST_P(HeldEachTable, WritesAnUneditedSaveAsItWas) {
+    const Image image = knownImage();
+    Held held(image);
+    ASSERT_EQ(held.read(GetParam()), 1);
+    ASSERT_EQ(held.f.save.WriteSaveFile(held.out), 1);
+    EXPECT_EQ(readBytes(held.out), image);
+}
+
+// The file ends inside the soul table, whether or not that is the table kept.
+TEST_P(HeldEachTable, RefusesAFileThatEndsInTheSoulTable) {
+    const Image image = knownImage();
+    Held whole(image);
+    Held held(image);
+    whole.f.save.setRawReader(shrinksTo(image.size() - 30 - 12));
+    held.f.save.setRawReader(shrinksTo(image.size() - 30 - 12));
+    ASSERT_EQ(whole.f.save.ReadSaveFile(whole.path, whole.f.options), -1);
+    EXPECT_EQ(held.read(GetParam()), -1);
+    EXPECT_EQ(held.f.save.lastDamage().part, whole.f.save.lastDamage().part);
+    EXPECT_EQ(held.f.save.lastDamage().table, whole.f.save.lastDamage().table);
+    EXPECT_FALSE(held.f.save.hasHeader());
+}
+
+// The file itself is rewritten after the read, its last byte another.
+TEST_P(HeldEachTable, WritesNothingOnceItsFileIsRewritten) {
+    const Image image = knownImage();
+    Held held(image);
+    ASSERT_EQ(held.read(GetParam()), 1);
+    Image other = image;
+    other.back() ^= 0xff;
+    writeBytes(held.path, other);
+    EXPECT_EQ(held.f.save.WriteSaveFile(held.out), 0);
+    EXPECT_EQ(held.f.save.lastWrite().failure, WriteOutcome::Failure::Changed);
+    EXPECT_TRUE(held.f.save.heldFileChanged());
+    EXPECT_FALSE(std::filesystem::exists(held.out));
+    EXPECT_EQ(readBytes(held.path), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HeldEachTable, ::testing::Range<int>(0, layout::kTableCount),
+    [](const auto& info) { return "Table" + std::to_string(info.param); });
+
+TEST(HeldTable, AnotherHeldReadHoldsThatTableInstead) {
+    const Image image = knownImage();
+    Held held(image);
+    ASSERT_EQ(held.read(), 1);
+    ASSERT_EQ(held.read(layout::kItemRefTable), 1);
+    EXPECT_THROW(held.f.save.soulAt(0), std::out_of_range);
+    EXPECT_EQ(held.f.save.itemRefAt(0), (ItemRef{kinds::kSword, 1}));
+    ASSERT_EQ(held.f.save.WriteSaveFile(held.out), 1);
+    EXPECT_EQ(readBytes(held.out), image);
+}
+
 // 20 000 records of table 1 (8 MB): the whole read holds them, the held save the
 // header and the soul table with its room to grow.
 TEST(HeldTable, HoldsTheHeaderAndTheSoulTableNotTheSave) {
@@ -186,6 +270,7 @@
     const char* name;
     Image image;
     std::function<void(SaveFile&)> edit;
+    int table = layout::kSoulTable;  // the one held
 };
 
 class HeldWrite : public ::testing::TestWithParam<EditCase> {};
@@ -198,7 +283,7 @@
     ASSERT_EQ(whole.ParseSave(c.image), 1);
     c.edit(whole);
     Held held(c.image);
-    ASSERT_EQ(held.read(), 1);
+    ASSERT_EQ(held.read(c.table), 1);
     c.edit(held.f.save);
     EXPECT_EQ(held.f.save.JoinedSize(), whole.JoinedSize());
     ASSERT_EQ(held.f.save.WriteSaveFile(held.out), 1);
@@ -214,6 +299,12 @@
     EXPECT_FALSE(std::filesystem::exists(held.out));
 }
 
+// Appends n copies of table t's first record; copied first, as growth may move it.
+void addCopies(SaveFile& save, int t, int n) {
+    const Image first = copyOf(save.recordBytes(t, 0));
+    for (int i = 0; i < n; ++i) save.AppendRecords(t, first, 1);
+}
+
 void addSouls(SaveFile& save, int n) {
     for (int i = 0; i < n; ++i) save.appendSoul({101, i});
 }
@@ -248,6 +339,29 @@
                      addSouls(s, 2);
                      s.setSoulAt(0, {7, 7});
                  }},
+        EditCase{"ItemRefsChangedAndAdded", knownImage(),
+                 [](SaveFile& s) {
+                     s.setItemRefAt(3, {kinds::kHerb, 4});
+                     s.appendItemRef({kinds::kHerb, 41});
+                 },
+                 layout::kItemRefTable},
+        EditCase{"ItemRefsBetweenLargeTables", manyItems(layout::kHalvet, 9000, 40, 3000000),
+                 [](SaveFile& s) {
+                     s.setItemRefAt(8999, {kinds::kOre, 1});
+                     addCopies(s, layout::kItemRefTable, 2);
+                 },
+                 layout::kItemRefTable},
+        EditCase{"TableZeroAddedToAndTakenFrom", knownImage(layout::kOstrel),
+                 [](SaveFile& s) {
+                     addCopies(s, layout::kTable0, 2);
+                     s.removeRecord(layout::kTable0, 1);
+                 },
+                 layout::kTable0},
+        EditCase{"TableTwoPastTheGrowthStep", knownImage(),
+                 [](SaveFile& s) { addCopies(s, 2, layout::kGrowthStep); }, 2},
+        EditCase{"HeaderWordChangedWithTheItemsHeld", knownImage(),
+                 [](SaveFile& s) { s.setHeaderInt(layout::kMoney, 654321); },
+                 layout::kItemTable},
         EditCase{"HeaderWordChanged", knownImage(),
                  [](SaveFile& s) { s.setHeaderInt(layout::kMoney, 123456); }}),
     [](const auto& info) { return std::string(info.param.name); });
